The tests for the maintenance notice leave parts of its lifetime unchecked. The case claiming that a real status replaces the notice whatever its age tries one age and one status, and does not look at what is stored. Nothing checks that an unknown report leaves a young notice's page and age alone, or that a notice received while running is still there after a restart and expires 24 hours after its report. Please cover these cases, because a mistake there would either lose a current notice or keep an outdated one on screen.

The rule under test is short: a known status replaces the notice whatever its age, and an unknown one clears it only once it is 24 hours old. The age is the delicate part, because it depends on which events write the time since live. The tests should therefore show which events restart that time and which leave it alone.

ARealStatusReplacesTheNoticeWhateverItsAge promises more than it tries. It stores an incident that is one minute old, reports CloudStatus::up and waits for that status. A notice past the 24 hour limit is never tried there, and neither is a change from one kind of trouble to another. An implementation that handled up correctly but sent the other known statuses through the age check would pass.

The same test also stops short of the repository's notice. It checks that getTimeSinceLive() equals clock.now(), but it does not read getMaintenanceNotification(). If the cubit renewed the time and the state without writing the notice, the screen would look right until the next start, when the old incident would come back with a fresh time. I want the stored status and page compared as one value, which MaintenanceNotification supports with its defaulted equality.

I turn that test into rows of an age and a reported status, in the way the file already writes its table for unknown reports. The ages are one minute and 48 hours, so they lie on both sides of the limit. Up appears at both ages, currentMaintenance at one minute and upcomingMaintenance at 48 hours. Testing every status at every age would add little, since what matters is that known statuses ignore the limit. The stored notice has kIncidentPage and each report carries kDefaultPage, so a page left over from the old notice is noticed as well.

Take the row with 48 hours and upcomingMaintenance. The present lines have no such input; their only input is one minute and up, and they accept any state whose status is up. With the new lines the state starts as incident with kIncidentPage, the clock moves five minutes, and the report must lead to upcomingMaintenance with kDefaultPage. The stored time must then be the moved time, and the stored notice must hold the same status and page. A trace with the status text and the age in minutes tells which row failed.

In the table for unknown reports, the final branch runs only when the expected status is up. It checks that clearing restarts the time and restores the default page, but a kept notice has no counterpart to it. The dangerous mistake is an unknown report that renews the time: the notice would still look right after one report, yet regular unknown reports would keep it forever. I add the opposite branch, where the stored time must still be clock.now() minus the row's age, and both the state and the stored notice must still have kIncidentPage.

None of this follows a notice from its report through a restart, so I add a test for that. It starts a cubit, moves the clock five minutes, reports an incident and closes the cubit. The five minutes matter because the first start stores a time of its own. At 23 hours and 59 minutes after the report, 1439 minutes, the age counted from the first start would already be 1444 minutes. An unknown report at that moment clears the notice if the wrong event is taken as the beginning, and keeps it if the report's time is used.

The second cubit must show the incident and its page at once, and after the unknown report the notice and the stored time must be unchanged. One minute later the age is exactly 1440 minutes, and another unknown report must give up with the default page. Using givenStoredNotice here would be shorter, but it writes the repository directly and so would skip the part I want to test, namely that a report leaves behind what the next start needs.

Several of these checks wait for a status and a page together, so a small fixture helper does that with the same two second limit. It drains the events after the wait, because the state may change before the repository has been written; I have not established the order inside the cubit, and the tests should not depend on it. For the report that must change nothing there is no state to wait for, so that step only drains the events before checking, as the test for reports after close() does.

Each row closes its cubit, because the rows share the service and an open cubit would react to the next row's report. The expectations rest on the cubit's documented promise that unknown reports keep a notice for 24 hours from when it was received, so the tests should pass with the program as it stands. The file's opening comment also gains a sentence saying where the age is counted from, since the new test relies on exactly that.

@@ -3,7 +3,8 @@
  * The notice and the time since live are kept in the repository, so storing them and then calling
  * start() plays a restart. A manual clock holds the current time still, which makes ages exact and
  * lets stored times be compared for equality. A known status replaces the notice whatever its age;
- * an unknown one clears it only once it is 24 hours old.
+ * an unknown one clears it only once it is 24 hours old. That age counts from the report which
+ * brought the notice, also when the program was restarted in between.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   void givenStoredNotice(CloudStatus status, std::chrono::minutes age) {
     test::runTask(repository->setMaintenanceNotification({status, kIncidentPage}));
     test::runTask(repository->setTimeSinceLive(clock.now() - age));
+  }
+  // Whether the cubit comes to show this notice. The drain lets the work behind it finish too.
+  bool waitForNotice(const MaintenanceNotificationCubit& cubit, CloudStatus status, const std::string& page) {
+    const MaintenanceNotificationState expected{status, page};
+    const bool shown = test::processEventsUntil([&] { return cubit.state() == expected; }, 2s);
+    test::drainEvents();
+    return shown;
   }
 
   ManualClock clock{std::chrono::system_clock::time_point(std::chrono::hours(24 * 20000))};
@@ -82,6 +90,11 @@
       // Clearing the notice also restarts the time since live and puts the default page back.
       EXPECT_EQ(test::runTask(repository->getTimeSinceLive()), clock.now());
       EXPECT_EQ(cubit->state().statusPageUrl, kDefaultPage);
+    } else {
+      // A kept notice does not get younger, or repeated unknown reports would keep it forever.
+      EXPECT_EQ(test::runTask(repository->getTimeSinceLive()), clock.now() - row.age);
+      EXPECT_EQ(cubit->state().statusPageUrl, kIncidentPage);
+      EXPECT_EQ(stored->statusPageUrl, kIncidentPage);
     }
     // The rows share the service and the repository, so a cubit left open would react to the next
     // row's report too.
@@ -90,15 +103,28 @@
 }
 
 TEST_F(MaintenanceNotificationCubitTest, ARealStatusReplacesTheNoticeWhateverItsAge) {
-  givenStoredNotice(CloudStatus::incident, 1min);
-  auto cubit = start();
-  EXPECT_EQ(cubit->state(), (MaintenanceNotificationState{CloudStatus::incident, kIncidentPage}));
-  // Moves the time on, so the value expected below differs from the stored one and from the time
-  // at start.
-  clock.advance(5min);
-  service->report(CloudStatus::up, kDefaultPage);
-  ASSERT_TRUE(test::processEventsUntil([&] { return cubit->state().status == CloudStatus::up; }, 2s));
-  EXPECT_EQ(test::runTask(repository->getTimeSinceLive()), clock.now());
+  struct Row {
+    std::chrono::minutes age;
+    CloudStatus reported;
+  };
+  // Ages on both sides of the 24 hour limit, which counts for unknown reports only.
+  const Row rows[] = {{1min, CloudStatus::up}, {1min, CloudStatus::currentMaintenance},
+                      {48h, CloudStatus::up}, {48h, CloudStatus::upcomingMaintenance}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(cloud::cloudStatusWireText(row.reported) + ", age " + std::to_string(row.age.count()));
+    givenStoredNotice(CloudStatus::incident, row.age);
+    auto cubit = start();
+    EXPECT_EQ(cubit->state(), (MaintenanceNotificationState{CloudStatus::incident, kIncidentPage}));
+    // Moves the time on, so the value expected below differs from the stored one and from the time
+    // at start.
+    clock.advance(5min);
+    service->report(row.reported, kDefaultPage);
+    ASSERT_TRUE(waitForNotice(*cubit, row.reported, kDefaultPage));
+    EXPECT_EQ(test::runTask(repository->getTimeSinceLive()), clock.now());
+    EXPECT_EQ(test::runTask(repository->getMaintenanceNotification()),
+              (cloud::MaintenanceNotification{row.reported, kDefaultPage}));
+    cubit->close();
+  }
 }
 
 TEST_F(MaintenanceNotificationCubitTest, TheStatusPageOpensOnlyOverHttps) {
@@ -115,6 +141,29 @@
   EXPECT_EQ(launcher->opened, std::vector<std::string>{kIncidentPage});
 }
 
+TEST_F(MaintenanceNotificationCubitTest, AReportedNoticeOutlivesARestartAndExpiresByItsReportTime) {
+  auto first = start();
+  // The first start stores its time too. These minutes keep it apart from the report's time.
+  clock.advance(5min);
+  const auto received = clock.now();
+  service->report(CloudStatus::incident, kIncidentPage);
+  ASSERT_TRUE(waitForNotice(*first, CloudStatus::incident, kIncidentPage));
+  first->close();
+
+  clock.advance(23h + 59min);
+  auto second = start();
+  const MaintenanceNotificationState incident{CloudStatus::incident, kIncidentPage};
+  EXPECT_EQ(second->state(), incident);
+  service->report(CloudStatus::unknown, kDefaultPage);
+  test::drainEvents();
+  EXPECT_EQ(second->state(), incident);
+  EXPECT_EQ(test::runTask(repository->getTimeSinceLive()), received);
+
+  clock.advance(1min);
+  service->report(CloudStatus::unknown, kDefaultPage);
+  EXPECT_TRUE(waitForNotice(*second, CloudStatus::up, kDefaultPage));
+}
+
 TEST_F(MaintenanceNotificationCubitTest, ReportsAfterCloseChangeNothing) {
   auto cubit = start();
   cubit->close();
